The dummy host dies the moment it is told to stop, so agent-control tests cannot cover a service that shuts down slowly or one that has to be killed. Let a test place a `linger` file, so that a host started by the stand-in takes that many milliseconds to end after SIGTERM. Let a `killafter` file make "stop" and "restart" kill a host that is still running after that many milliseconds, and list the pids killed this way in `killed`. The host should also accept `linger` after `--host`, together with `nodump`. Without these files, behaviour stays as it is.

In `--host` mode the program sets an alarm of 120 seconds and then calls `pause` in an endless loop. It installs no handler for SIGTERM, so the default action applies and the host dies as soon as the signal arrives. `StopHost` sends that signal and then polls the pidfd with a timeout of -1, but in practice it has almost nothing to wait for.

A real service often needs time to shut down, and a service manager eventually kills one that does not finish. The code that controls the agent probably has its own timeouts and progress reporting around a stop, and those paths only matter when a stop is slow. The stand-in can already delay the start of a host through `late`, but it has no counterpart for the end.

The simplest idea would be a sleep inside `StopHost` before it sends SIGTERM. That would make the call slow, but the host would be an ordinary running process that nobody has told to stop. It would also leave nothing for a kill timeout to act on. I want the delay to be in the host itself, so that the process has received SIGTERM and is still alive, as a slow service would be.

The host therefore needs to know its delay. I pass it on the command line as `--host linger <ms>`, next to the existing `nodump` option, instead of letting the host look for the file. The value is then fixed when the host starts, and a test that runs the host program directly can use the same option. The option parsing becomes a loop, so `nodump` and `linger` can be combined in either order, and `--host nodump` keeps its meaning.

The delicate part is the moment at which SIGTERM stops being fatal. `StartHost` learns that the host program runs because the pipe closes at its exec, which is before `main` of the new program has executed a single line. If only the host blocked the signal, a "stop" straight after a "start" could kill it before it got that far, and the test would fail now and then. A signal mask survives an exec, so I block SIGTERM in the child just before `execl`, which closes that window.

I block it after the `late` sleep and not before it. During that sleep the process is still a copy of the stand-in and has not become the host program, so a "stop" in that period should end it at once, as it does now. `Linger` blocks the signal again for the case where the host is run directly, and a second block is harmless. It then takes the signal with `sigwait`, sleeps and returns, so the host exits normally with code 0.

I prefer `sigwait` to a signal handler because there is no flag to share and no question of what is safe to call inside a handler. A second SIGTERM during the delay simply stays pending and does not shorten it. SIGALRM is not blocked, and `alarm` is set before `Linger` is called, so the two-minute limit still holds. Even a very large `linger` value cannot leave a process behind for longer than that.

On the stopping side, the poll loop moves into `WaitEnd`, which takes a limit in milliseconds and reports whether the process ended. A negative limit means no limit, so without `killafter` the wait behaves as before, including the retry on EINTR. With a limit, the remaining time is computed from a steady clock on each pass, so an interrupted poll does not start the full period again.

When the limit passes, `StopHost` sends SIGKILL and waits once more without a limit, because a killed process still needs a moment to disappear. Only then does it append the pid to `killed` and go on to close the pidfd and remove `host.pid`. A "restart" therefore never runs the new host beside the old one. The record is there because a test would otherwise have to guess from timing whether the host ended by itself or was killed.

Take `linger` containing 300 and no `killafter`. Under the present lines the file has no effect: the host dies on SIGTERM and "stop" returns almost immediately. Under the new lines the host is started as `--host linger 300`, and "stop" returns after roughly 300 milliseconds, once the host has exited. No `killed` file appears, and `host.pid` exists until the host is gone.

Now take `linger` containing 5000 and `killafter` containing 200. `WaitEnd` gives up after about 200 milliseconds, the host receives SIGKILL, and its pid becomes a line in `killed`. If the values are swapped, the host ends by itself at 200 milliseconds, well inside the limit, and nothing is recorded. A `killafter` of 0 polls without waiting, so it will usually kill even a host that would have ended promptly. That follows from the number, and a test that wants an orderly stop should choose a larger one.

Reading a number from an optional file is now needed three times, so I put the expression used for `late` into a helper, `Ms`. It returns -1 for a missing file and the `atoi` result otherwise, which is exactly what `lateMs` gets today. A `linger` of zero or less adds no argument and blocks no signal, so the host is started with the same command line as now. The header comment has to describe the three files and the new host option, since it is the documentation a test author reads.

A test should pin down that a "stop" issued directly after a "start" with `linger` takes at least the given time, because that covers the inherited signal mask. A second one should check that `killafter` shorter than `linger` ends the host early and that `killed` holds the pid previously read from `host.pid`. A third should check that a "restart" with a lingering host leaves a different pid in `host.pid` and that the old process is gone. Time checks should use generous upper bounds, since a loaded machine can stretch each of these waits.

@@ -11,10 +11,18 @@
 //   samepid  "restart" leaves the running host alone
 //   late     "start" and "restart" return before the host runs, which
 //            runs its program this many milliseconds later
+//   linger   a host started while this is there takes this many
+//            milliseconds to end once it is told to
+//   killafter  "stop" and "restart" kill a host that has not ended this
+//            many milliseconds after it was told to (default: they wait)
+//   killed   the pid of each host killed that way, one per line (appended)
 // Run with "--host" it is the dummy host: it waits to be ended (at most
-// two minutes, so a failed test leaves nothing behind for long); with
-// "--host nodump" it makes itself non-dumpable first.
+// two minutes, so a failed test leaves nothing behind for long). Options
+// may follow: with "nodump" it makes itself non-dumpable first, with
+// "linger <ms>" it ends that many milliseconds after SIGTERM.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +63,52 @@
     }
 }
 
+// The milliseconds a file gives, or -1 without the file.
+int Ms(const char* name)
+{
+    return Has(name) ? std::atoi(Read(name).c_str()) : -1;
+}
+
+// Keeps SIGTERM pending from now on (also across an exec) and returns the
+// set to wait for it with.
+sigset_t BlockTerm()
+{
+    sigset_t term;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &term, nullptr);
+    return term;
+}
+
+// Waits for SIGTERM and returns this many milliseconds after it.
+void Linger(int ms)
+{
+    const sigset_t term = BlockTerm();
+    int sig = 0;
+    while (::sigwait(&term, &sig) != 0) {
+    }
+    ::usleep(static_cast<useconds_t>(ms) * 1000);
+}
+
+// Whether the process ended within this many milliseconds (a negative
+// number sets no limit).
+bool WaitEnd(int pidfd, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    struct pollfd p = {pidfd, POLLIN, 0};
+    for (;;) {
+        int left = -1;
+        if (ms >= 0) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+            left = std::max(0, static_cast<int>(rest.count()));
+        }
+        const int n = ::poll(&p, 1, left);
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+    }
+}
+
 void StopHost()
 {
     const pid_t pid = static_cast<pid_t>(std::atoi(Read("host.pid").c_str()));
@@ -62,8 +116,10 @@
         return;
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0 && ::kill(pid, SIGTERM) == 0) {
-        struct pollfd p = {pidfd, POLLIN, 0};
-        while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
+        const int killMs = Ms("killafter");
+        if (!WaitEnd(pidfd, killMs) && killMs >= 0 && ::kill(pid, SIGKILL) == 0) {
+            WaitEnd(pidfd, -1);
+            Write("killed", std::to_string(pid) + "\n", "a");
         }
     }
     if (pidfd >= 0)
@@ -84,7 +140,8 @@
         return;
     const std::string host = At("host");
     const std::string pidFile = At("host.pid");
-    const int lateMs = Has("late") ? std::atoi(Read("late").c_str()) : -1;
+    const int lateMs = Ms("late");
+    const int lingerMs = Ms("linger");
     const pid_t child = ::fork();
     if (child == 0) {
         ::setsid();
@@ -100,7 +157,16 @@
             ::dup2(null, 2);
             if (lateMs > 0)
                 ::usleep(static_cast<useconds_t>(lateMs) * 1000);
-            ::execl(host.c_str(), host.c_str(), "--host", static_cast<char*>(nullptr));
+            if (lingerMs > 0) {
+                // Blocked before the exec, so that a "stop" right after the
+                // start cannot end the host before it waits for the signal.
+                BlockTerm();
+                const std::string ms = std::to_string(lingerMs);
+                ::execl(host.c_str(), host.c_str(), "--host", "linger", ms.c_str(),
+                        static_cast<char*>(nullptr));
+            } else {
+                ::execl(host.c_str(), host.c_str(), "--host", static_cast<char*>(nullptr));
+            }
             ::_exit(127);
         }
         ::_exit(0);
@@ -119,9 +185,19 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::string(argv[1]) == "--host") {
-        if (argc > 2 && std::string(argv[2]) == "nodump")
-            ::prctl(PR_SET_DUMPABLE, 0);
+        int lingerMs = 0;
+        for (int i = 2; i < argc; ++i) {
+            const std::string option = argv[i];
+            if (option == "nodump")
+                ::prctl(PR_SET_DUMPABLE, 0);
+            else if (option == "linger" && i + 1 < argc)
+                lingerMs = std::atoi(argv[++i]);
+        }
         ::alarm(120);
+        if (lingerMs > 0) {
+            Linger(lingerMs);
+            return 0;
+        }
         for (;;)
             ::pause();
     }
